The single page's estimate tests type a largest file into its box and check the estimate once, and that is as far as they follow the limit. Nothing checks that typing 0 lifts the limit and brings the full estimate back, that a limit already in the settings when the page opens is shown and respected, that it still holds after the quality changes, or that setting one on an undecodable photo leaves the estimate empty. Please cover these cases, since a wrong estimate there would mislead users before they press Start. Existing checks must stay as strict as they are.

The test estimateHeedsTheLargestFile covers one direction only. It types a size into Box_limit, presses Return, expects one BytesChanged signal and checks that theOption->maxBytes holds the limit. It ends by comparing the estimate with the size of a file converted at the same limit. At that point the limit is still in force, and the scope guard clears the option behind the page's back. The page itself is never asked to go back to no limit.

That return is something a user does, and it can fail separately. The page could keep the stale estimate, or the box could ignore a zero. SizeLimitBox documents that a typed 0 means no limit, just as the no-limit words do. I use 0 because it does not depend on the language file in use, whereas the no-limit words do.

The second gap is the opening state. The limit lives in theOption, so it can be set before a page is built. The existing limit test starts from an unlimited estimate and then types. A page that forgets to hand the stored limit to its box, or to its first estimate, would therefore go unnoticed. A test for this has to set maxBytes before it constructs TFrame_single_convert and must not type anything.

The third case concerns undecodable photos. The test moves the slider to 40, waits 600 milliseconds and expects Label_estimate to stay empty. The quality is one way to ask for a new estimate, and the largest file is another. If the limit had a handler of its own that skipped the check for a decodable photo, the quality check alone would not catch it, so the same expectation belongs after a typed limit.

Typing now happens in three situations: setting a limit, lifting it, and setting one on a damaged photo. The present sequence is five lines of focus, selection, keys and Return, including a comment on why the text is selected first. I move it into a small helper in the anonymous namespace that takes the page and the text. The existing test calls it with its typed value, so the key events and their order stay what they are. Calling SetBytes on the box would be shorter, but it would bypass the typed route that these checks are about.

I put the lifting step at the end of the existing limit test instead of in a slot of its own. It needs a limit in force and a finished limited estimate, and both are available there. A separate slot would repeat the setup and the decoding of a large photo for no extra coverage. The cost is that a failure in the first half hides the second, which I accept because lifting a limit that never took hold says little.

Waiting needs care. After the 0 is typed, the estimate may still hold the old value or may be -1 while there is none. The condition is therefore that EstimatedBytes() exceeds the limit and that the label no longer reads Estimating. The old estimate has just been checked to be at most the limit, so it cannot satisfy the condition by accident. The test has already required the unlimited estimate to exceed the limit, so a correct page should reach this state.

Take a limit of 204,800 bytes as an example. Under the present lines the test finishes once the estimate equals the limited file, which is at most 204,800 bytes, and the page is then destroyed. Under the new lines the signal count goes from 1 to 2, theOption->maxBytes goes from 204,800 to 0, and the estimate must rise above 204,800. It is then compared with a file converted with settings.maxBytes at 0.

For that comparison I use the tolerance the quality test already has, which is a tenth of the real size. With a real size of 1,000,000 bytes, an estimate of 1,100,000 passes and one of 1,100,001 does not. I move the expression into a helper so that the bound exists once, and the quality test calls the helper with the same arithmetic and the same failure message. The limited estimate keeps its exact comparison, so no check becomes looser.

I considered comparing the lifted estimate with the value the page had before any limit. That is tempting because the number is already at hand, but it would only show that the page agrees with itself. The first estimate also comes with the preview while later ones come from a background conversion, so small differences between them are probably acceptable. A freshly converted file is the better reference, and it matches how the other tests judge an estimate.

The opening case gets its own slot with two rows, a phone photo at 200 KB and a small photo at 100 KB. It checks that Box_limit->Bytes() equals the stored limit, and then goes through the qualities 90 and 100. The page opens at 90, so the first round changes nothing and looks at the estimate the page makes by itself. The second round moves the slider to 100, which asks for larger output while the limit stands. In both rounds the estimate must be positive, within the limit and within a tenth of the file ConvertPhoto writes at the same settings.

In that slot I wait for the conditions instead of reading the estimate once after the preview. The header says the preview's bytes are made at the page's first settings, so the first value should already be right. The test should not depend on whether the page gets there through its preview or through a background run, though. I leave Label_pixels out of it, because a picture scaled to fit a limit raises a separate question about which size the label should show.

The global option carries over between rows and slots, so every place that sets a limit needs a guard. The new slot installs one before it assigns maxBytes, and the undecodable test installs one just before it types. A failed check leaves the slot early, and without the guard the later tests would convert under a forgotten limit. On the damaged photo I assert only that the label stays empty, because whether the box accepts input there is the page's own decision and not what this test is about.

Everything here stays within the test file and uses members the page and the box already offer publicly, so no header has to change. The price is running time: each row of the limit test gains a background estimate and an unlimited conversion, and the new slot adds four reference conversions over its two rows. The waits keep the 60-second ceiling used elsewhere, which only matters when something is wrong. The comment above the limit test has to mention the lifting as well, because it describes what the slot verifies.

@@ -42,6 +42,23 @@
     return QTest::qWaitFor([&] { return page.EstimatedBytes() >= 0 || !page.Label_problem->isHidden(); }, 60000);
 }
 
+// Types a largest file into the page's box, as a user does, and confirms it with Return.
+void TypeLargestFile(TFrame_single_convert &page, const QString &typed)
+{
+    QLineEdit *const edit = page.Box_limit->lineEdit();
+    edit->setFocus();
+    // Selecting the text first makes the typed value replace the box's current contents.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Whether an estimate is off by at most a tenth of the real size.
+bool WithinATenth(qint64 estimate, qint64 real)
+{
+    return std::abs(double(estimate - real)) <= 0.1 * double(real);
+}
+
 } // namespace
 
 // Every test sets the shared global options before building a page, because those options carry
@@ -121,7 +138,7 @@
         const qint64 estimate = page.EstimatedBytes();
         // The estimate may be off by at most a tenth of the real size. For example, a real size of
         // 1,000,000 bytes accepts any estimate from 900,000 to 1,100,000.
-        QVERIFY2(std::abs(double(estimate - real)) <= 0.1 * double(real),
+        QVERIFY2(WithinATenth(estimate, real),
                  qPrintable(QStringLiteral("estimate %1, real %2").arg(estimate).arg(real)));
         // The label shows the estimate in traditional 1024-based units with one decimal place;
         // 1,572,864 bytes would read as 1.5 MB.
@@ -130,7 +147,8 @@
     }
 
     // A largest file typed into its box goes to the context and the estimate: the size shown
-    // is that of the very JPEG the limit gives, within the limit.
+    // is that of the very JPEG the limit gives, within the limit. Typing 0 lifts the limit, and
+    // the estimate is that of the unlimited JPEG again.
     void estimateHeedsTheLargestFile_data()
     {
         QTest::addColumn<QString>("photo");
@@ -164,11 +182,7 @@
         QVERIFY(unlimited > limit);
         QCOMPARE(page.Label_limit->text(), Caption("LargestFile"));
         QSignalSpy changed(page.Box_limit, &SizeLimitBox::BytesChanged);
-        page.Box_limit->lineEdit()->setFocus();
-        // Selecting the text first makes the typed value replace the box's current contents.
-        page.Box_limit->lineEdit()->selectAll();
-        QTest::keyClicks(page.Box_limit->lineEdit(), typed);
-        QTest::keyClick(page.Box_limit->lineEdit(), Qt::Key_Return);
+        TypeLargestFile(page, typed);
         // Pressing Return must send exactly one change, and that change must reach the global
         // option.
         QCOMPARE(changed.count(), 1);
@@ -185,6 +199,64 @@
         // Unlike the quality test, this one compares for exact equality with the file the limit
         // produces.
         QCOMPARE(estimate, QFileInfo(QFile::decodeName(output)).size());
+
+        // A typed 0 means no limit in every language. It is one more change, and it reaches the
+        // global option as well.
+        TypeLargestFile(page, QStringLiteral("0"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(theOption->maxBytes, qint64(0));
+        // The limited estimate was within the limit, so a larger one can only be a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.EstimatedBytes() > limit && page.Label_estimate->text() != Caption("Estimating"), 60000);
+        const qint64 lifted = page.EstimatedBytes();
+        settings.maxBytes = 0;
+        QVERIFY(ConvertPhoto(theOption->decoderHandle, theOption->singleFile, output, settings).Converted());
+        const qint64 real = QFileInfo(QFile::decodeName(output)).size();
+        QVERIFY2(WithinATenth(lifted, real),
+                 qPrintable(QStringLiteral("estimate %1, real %2").arg(lifted).arg(real)));
+    }
+
+    // A largest file already in the context when the page opens is shown in its box and heeded
+    // by the estimate, without anything typed, and it still holds after the quality changes.
+    void estimateKeepsTheLargestFile_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("phone photo, 200 KB")
+            << kTestPhotos + QStringLiteral("libvips/Example1.heic") << qint64(200 * 1024);
+        QTest::newRow("small photo, 100 KB")
+            << kTestPhotos + QStringLiteral("libheif/example.heic") << qint64(100 * 1024);
+    }
+    void estimateKeepsTheLargestFile()
+    {
+        QFETCH(QString, photo);
+        QFETCH(qint64, limit);
+        theOption->singleFile = QFile::encodeName(photo);
+        theOption->quality = 90;
+        theOption->exif = true;
+        const auto reset = qScopeGuard([] { theOption->maxBytes = 0; });
+        theOption->maxBytes = limit;
+        TFrame_single_convert page(nullptr, QStringLiteral("single_convert"));
+        page.show();
+        QVERIFY(WaitForPreview(page));
+        QVERIFY(page.Label_problem->isHidden());
+        QCOMPARE(page.Box_limit->Bytes(), limit);
+        const QByteArray output = QFile::encodeName(work.filePath(QStringLiteral("kept.jpg")));
+        // The page opens at 90, so the first round looks at the estimate it makes by itself.
+        for (const int quality : {90, 100}) {
+            page.TrackBar1->setValue(quality);
+            QTRY_VERIFY_WITH_TIMEOUT(page.EstimatedBytes() > 0 && page.EstimatedBytes() <= limit
+                                         && page.Label_estimate->text() != Caption("Estimating"),
+                                     60000);
+            const qint64 estimate = page.EstimatedBytes();
+            ConvertSettings settings;
+            settings.quality = quality;
+            settings.maxBytes = limit;
+            QVERIFY(ConvertPhoto(theOption->decoderHandle, theOption->singleFile, output, settings).Converted());
+            const qint64 real = QFileInfo(QFile::decodeName(output)).size();
+            QVERIFY2(WithinATenth(estimate, real),
+                     qPrintable(QStringLiteral("estimate %1, real %2").arg(estimate).arg(real)));
+        }
     }
 
     // A photo that cannot be decoded says so, with its reason, as soon as the page has
@@ -214,6 +286,11 @@
         // A change of quality brings no estimate back.
         page.TrackBar1->setValue(40);
         // Gives any background estimate time to arrive; the label must still be empty afterwards.
+        QTest::qWait(600);
+        QVERIFY(page.Label_estimate->text().isEmpty());
+        // Neither does a largest file typed into its box.
+        const auto reset = qScopeGuard([] { theOption->maxBytes = 0; });
+        TypeLargestFile(page, QStringLiteral("200"));
         QTest::qWait(600);
         QVERIFY(page.Label_estimate->text().isEmpty());
     }
